When tags are read from a WAV file's LIST/INFO chunk, the text bytes are taken over exactly as found. The rest of the program treats tag values as UTF-8, but INFO text may equally be in Windows-1252, so an accented letter or a curly apostrophe becomes an invalid byte in the tag and can then be passed on to the outputs. INFO text that is not valid UTF-8 should be read as Windows-1252 and returned as UTF-8. Text that is already valid UTF-8 must come back unchanged, and the chunks we write must stay as they are.

TagsOfInfoChunk builds each value directly from the chunk: it takes the text up to the terminating NUL or the stated length, and puts those bytes in a std::string. If the string is not empty, it is pushed under the mapped name. Nothing between the chunk and the tag list looks at the encoding. TagField::value, however, is documented as UTF-8, so the function makes a promise on behalf of the chunk that the chunk itself never made.

The INFO layout as this code handles it is an id, a length and some bytes, with no field that states a character set. Many programs write those bytes in the code page of the machine, which for Western European text is usually Windows-1252. Plain ASCII is the same in both encodings, so the difference only shows with accented letters, typographic quotes, dashes and similar characters. That makes it easy to overlook, because most titles read correctly.

The consequence reaches further than the reader. The WAV tag reader returns the result of TagsOfInfoChunk as it is, and the batch run derives the tags of its outputs from a recording's tags. FLAC outputs hold tags as Vorbis comments, which are defined to be UTF-8. An invalid byte in an INFO field therefore probably ends up in a comment block that players show with a replacement character, or reject.

Take an INAM field with the bytes 43 61 66 E9 00, which is "Café" in Windows-1252 with its NUL. Today strnlen gives 4, and the tag is TITLE with the four bytes 43 61 66 E9. The last byte is a UTF-8 lead byte with no continuation bytes after it, so the value is not valid UTF-8. With the new conversion, Utf8SequenceLength sees that E9 needs a sequence of three bytes while only one is left, and returns 0. The text is then converted, E9 becomes C3 A9, and the value is the five bytes 43 61 66 C3 A9.

The opposite case matters just as much. A field that already holds 43 61 66 C3 A9 gives exactly those five bytes today, and it has to keep doing so, because InfoChunk copies tag values into the chunk without converting them. Here C3 announces two bytes and A9 is a proper continuation byte, so IsUtf8 accepts the text and Utf8OfInfoText returns it untouched. Converting unconditionally would damage the chunks that this same code writes, which is why the validity check has to come first.

Testing for UTF-8 first and falling back to Windows-1252 is reliable in practice. A single accented letter between ASCII letters can never form a valid UTF-8 sequence, so ordinary Western text fails the check at once. There is an ambiguous remainder: the Windows-1252 text "Ã©" has the bytes C3 A9 and is read as "é". Such pairs are very rare in real titles, and reading them as UTF-8 is also what happens today, so nothing gets worse for them.

I choose Windows-1252 rather than plain Latin-1 because the two differ in the range 80 to 9F, where Latin-1 has only control characters. Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign there, and the curly apostrophe is common in song titles. In "Don\x92t", the byte 92 should become U+2019, which is E2 80 99 in UTF-8. A table of 32 code points covers that range, and every other byte already equals its code point. The five bytes that Windows-1252 leaves undefined map to the control characters with the same numbers, so no byte is lost.

The check has to be strict, since a loose one would let malformed text through as supposed UTF-8. Lead bytes C0, C1 and anything above F4 are refused. For E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. An incomplete sequence at the end of the text is refused as well, and that is exactly the case that catches the final letter of "Café".

I decide field by field rather than once for the whole chunk. One program usually writes all the fields, so a shared decision is tempting, but a single damaged field would then turn every correct UTF-8 field beside it into garbage. With a separate decision, the damage stays within its own field. The cost is that a UTF-8 text cut off in the middle of a character is read as Windows-1252, so its earlier accented letters come out wrong. Its value is invalid today too, and I accept that in exchange for a simple rule.

The conversion belongs in TagsOfInfoChunk and not in its callers, because this is the place where the bytes are still known to come from an INFO chunk. Vorbis comments have a fixed encoding and need no such guess, so a conversion applied later to a merged tag list would have lost the distinction. The helpers can stay in the anonymous namespace, and no signature changes. An empty text is valid UTF-8 and is returned empty, so the existing test for an empty value keeps its meaning.

On the writing side the behaviour stays as it is. Writing Windows-1252 from InfoChunk would lose characters that the code page lacks, and it would change files for readers that accept UTF-8 today. I only extend the comment there, so that it says the bytes are not converted and that the reader recognises them. The comment at the top of the file also needs a sentence about the fallback, since it describes what reading a chunk body does.

Tests should pin down both directions. One body with an INAM text ending in E9 should give a TITLE ending in C3 A9, and one with byte 92 should give E2 80 99. A value with accented letters, and one with a four-byte character, should survive InfoChunk followed by TagsOfInfoChunk unchanged. A chunk that mixes one UTF-8 field with one Windows-1252 field would confirm that each is judged separately. An overlong pair such as C0 AF is worth a case too: it must be converted to the two characters "À¯" and not accepted as UTF-8.

@@ -2,11 +2,13 @@
  * Converts tags between the Vorbis-comment list the outputs carry and a WAV LIST/INFO chunk. The
  * same table, kInfoIds, serves in both directions. OutputTags builds each output's list from the
  * recording's list. InfoChunk writes the mapped fields in table order, and TagsOfInfoChunk reads a
- * chunk body back, keeping only the ids the table has.
+ * chunk body back, keeping only the ids the table has. Tag values are UTF-8, but a chunk does not
+ * state its encoding, so text that is not valid UTF-8 is read as Windows-1252 and converted.
  */
 #include "wav/recording_tags.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "wav/wav_bytes.h"
@@ -29,11 +31,75 @@
                                              {"ICMT", "COMMENT"},
                                              {"ICOP", "COPYRIGHT"}}};
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes the encoding leaves undefined stand for the control characters of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}};
+
 void PutU32Le(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutId(std::vector<std::uint8_t>& out, const char* id) { out.insert(out.end(), id, id + 4); }
+
+// Appends a code point below 0x10000, which is all that Windows-1252 needs.
+void PutUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The length of the valid UTF-8 sequence that a non-empty text starts with, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const std::uint8_t second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text of one INFO field as UTF-8: unchanged if it is valid, else converted from Windows-1252.
+std::string Utf8OfInfoText(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    std::uint32_t code = static_cast<std::uint8_t>(c);
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252High[code - 0x80];
+    PutUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,7 +142,8 @@
     const std::optional<std::string> value = TagValue(tags, info.name);
     if (!value || value->empty()) continue;
     // The text without any NUL of its own, then one; a sub-chunk's size
-    // counts the NUL but not the pad byte.
+    // counts the NUL but not the pad byte. The bytes are not converted:
+    // TagsOfInfoChunk recognises UTF-8 when it reads them back.
     const std::string text(value->c_str());
     PutId(body, info.id);
     PutU32Le(body, static_cast<std::uint32_t>(text.size() + 1));
@@ -106,7 +173,8 @@
     for (const InfoId& info : kInfoIds) {
       if (std::memcmp(id, info.id, 4) == 0) {
         // strnlen stops at the terminating NUL, or at the stated length when there is no NUL.
-        const std::string value(text, strnlen(text, length));
+        // Each field is judged by itself, so a damaged one does not affect the others.
+        const std::string value = Utf8OfInfoText(std::string_view(text, strnlen(text, length)));
         if (!value.empty()) tags.push_back({info.name, value});
       }
     }
